The full CC-CEDICT benchmarks time only the map form of the Chinese index, the form a YAML payload gives. The bundle's own payload is in the indexed form. The benchmarks load it, convert it and then drop it, so the cost of queries on that form is not measured here. Normalized similarity, distance, partial ratio and partial distance should each be timed on both forms, with the same pairs and options, so that the two can be compared. The existing benchmark names must keep meaning the map form, so that earlier figures stay comparable.

The starting point is sample_index(). It reads the payload of zh-cedict-tone3, builds an index with from_indexed_owned_bytes, and then passes that index's artifact_payload() to from_artifact_payload. Only the second index, loaded, is returned from the lambda. The first one, indexed, is a local variable, so it is destroyed as soon as the map form exists.

The effect is that with_pair can only obtain the map form, because sample_index() takes no argument and has one result. Each of the four benchmarks goes through with_pair, so BM_FullZhNormalizedSimilarity, BM_FullZhDistance, BM_FullZhPartialRatio and BM_FullZhPartialDistance all time lookups in an unordered_map. The index header describes the other form as an fst map over the payload bytes, which is a different lookup path. A slowdown or an improvement there would leave these figures unchanged.

This matters because the indexed form is the one the bundle stores on disk. A program that loads the bundle's payload directly probably queries it in that form, so the benchmark with the whole dictionary measures the less typical case. I want both measured, since the difference between them is useful in itself: it shows how much of a method's time depends on the lookup structure and how much is lattice building and scoring.

Both indexes already exist at one moment inside the lambda, so the natural solution is to keep both. I put them in a small struct, SampleIndexes, held by the same function-local static, and let sample_index take an IndexForm that selects one. The payload file is still read once, and the map form is still derived from the indexed one, so both hold the same surfaces and readings. Loading each form through a separate static would read and validate the file twice and gain nothing.

The order inside the lambda needs a little care. artifact_payload() has to run on indexed before indexed is moved into the struct, and it does, because the move happens only in the final return statement. A failure at any step still returns std::nullopt for the pair as a whole. I prefer that to offering one form without the other, because a run with half of the comparison would be easy to misread.

For the benchmarks themselves, one option is to make the form a second argument next to the pair index. That is compact, but it would turn BM_FullZhDistance/4 into a name with two numbers, and any saved figures would no longer match by name. The second number would also say nothing to a reader who does not know the enum's order. Switching the existing benchmarks over to the indexed form would be worse, because the names would stay while their meaning changed silently.

So I keep the four existing names on the map form and add four names that contain Indexed. Each method's body moves into a helper that takes the form, such as time_distance, and the two registered functions call it with IndexForm::Map or IndexForm::Indexed. The timed call is thus written once per method, and the two series cannot drift apart in their arguments. Both registrations use DenseRange(0, 5) and milliseconds, so a pair index means the same input in both series.

Take pair 4 of the partial ratio benchmark, where eight 重 are looked for in thirty 乐. At present BM_FullZhPartialRatio/4 calls sample_index(), gets the map form and times dictionary_partial_ratio on it, and there is no run for the other form. Afterwards BM_FullZhPartialRatio/4 makes the same call on the same map form, and BM_FullZhIndexedPartialRatio/4 makes it on the index that from_indexed_owned_bytes returned. The query, the text, the span argument 0 and the absent cutoff are identical in both runs.

The second example is a checkout without the bundle. At present bytes holds an error, the static stays empty, sample_index() returns nullptr and with_pair reports "bundles/zh-cedict-tone3 not found". Afterwards the optional is still empty, sample_index returns nullptr for either form before it touches a member, and the old and the new benchmarks skip with that same message. The early return is necessary, because taking the address of a member of an empty optional would be wrong.

There are two costs to accept. The process now holds both indexes until it exits, where the indexed one used to be released after the conversion. An unfiltered run also goes from 24 registered runs to 48, that is, four methods times six pairs times two forms. The index is resolved before the timed loop, so the selection of a form adds nothing to the measured time. A benchmark filter still allows running one series alone.

The surrounding comments have to follow the code. The comment above sample_index says that the second index is the one kept, which would become false, and the one above with_pair speaks of the index as if there were only one. The file's opening comment should also explain the Indexed names, since a reader of the output will look there first. The phrase "loaded once" can stay, because the bundle is still loaded a single time.

A benchmark has no assertions of its own, so the checks here are simple ones. The program should list the four old names unchanged and the four new ones, each with pairs 0 to 5. In a debugger or a short test, is_indexed() should be false for IndexForm::Map and true for IndexForm::Indexed, and entry_count() should be equal for the two. That last check would confirm that the two series really measure one dictionary in two forms.

@@ -1,7 +1,9 @@
 // Every kind of dictionary method on ordinary Chinese sentences with the
 // whole CC-CEDICT in the tone3 view (bundles/zh-cedict-tone3, loaded once),
 // and on texts of one character repeated, whose spans have as many
-// dictionary paths as the options keep.
+// dictionary paths as the options keep. Each method is timed on the map form
+// of the index and, in the benchmarks with Indexed in their names, on the
+// indexed form that the bundle's payload file has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +22,22 @@
 namespace orvel {
 namespace {
 
-// Builds the index once, on first call, in a function-local static. Any failed step leaves it
-// empty, so this returns null and every benchmark skips instead of failing. The indexed payload is
-// loaded first, and its artifact payload is then loaded again as a second index, which is the one
-// kept.
-const zh::CedictReadingIndex* sample_index() {
-  static const std::optional<zh::CedictReadingIndex> index = []() -> std::optional<zh::CedictReadingIndex> {
+// The form of the index a benchmark queries: the map that a YAML payload gives, or the fst map over
+// the bytes of the bundle's payload file.
+enum class IndexForm { Map, Indexed };
+
+// The same dictionary in both forms.
+struct SampleIndexes {
+  zh::CedictReadingIndex map;
+  zh::CedictReadingIndex indexed;
+};
+
+// Builds both forms once, on first call, in a function-local static, and returns the one asked for.
+// Any failed step leaves the static empty, so this returns null for either form and every benchmark
+// skips instead of failing. The indexed payload is loaded first, and its artifact payload is then
+// loaded again as the map form, so both hold the same surfaces and readings.
+const zh::CedictReadingIndex* sample_index(IndexForm form) {
+  static const std::optional<SampleIndexes> indexes = []() -> std::optional<SampleIndexes> {
     auto bytes = zh::read_payload_file_bounded(bench::bundle_payload("zh-cedict-tone3"));
     if (!bytes) return std::nullopt;
     auto indexed = zh::CedictReadingIndex::from_indexed_owned_bytes(std::move(*bytes));
@@ -33,9 +45,10 @@
     // The map form, as a YAML payload gives it.
     auto loaded = zh::CedictReadingIndex::from_artifact_payload(indexed->artifact_payload());
     if (!loaded) return std::nullopt;
-    return std::move(*loaded);
+    return SampleIndexes{std::move(*loaded), std::move(*indexed)};
   }();
-  return index ? &*index : nullptr;
+  if (!indexes) return nullptr;
+  return form == IndexForm::Map ? &indexes->map : &indexes->indexed;
 }
 
 // A query and a text (the text about 30 characters or fewer).
@@ -52,12 +65,12 @@
 // limits.
 const DictionaryOptions kDefaults;
 
-// Resolves the index and the pair chosen by range(0) before the timed loop, so each iteration
-// times only `body`. kPairs.at throws when range(0) is past the table, so every DenseRange here
-// must stay within its six entries.
+// Resolves the index of the given form and the pair chosen by range(0) before the timed loop, so
+// each iteration times only `body`. kPairs.at throws when range(0) is past the table, so every
+// DenseRange here must stay within its six entries.
 template <class Body>
-void with_pair(benchmark::State& state, Body body) {
-  const zh::CedictReadingIndex* index = sample_index();
+void with_pair(benchmark::State& state, IndexForm form, Body body) {
+  const zh::CedictReadingIndex* index = sample_index(form);
   if (index == nullptr) {
     state.SkipWithError("bundles/zh-cedict-tone3 not found");
     return;
@@ -69,37 +82,49 @@
   for (auto _ : state) body(call, pair);
 }
 
-void BM_FullZhNormalizedSimilarity(benchmark::State& state) {
-  with_pair(state, [](const auto& call, const auto& pair) {
+void time_similarity(benchmark::State& state, IndexForm form) {
+  with_pair(state, form, [](const auto& call, const auto& pair) {
     benchmark::DoNotOptimize(dictionary_normalized_similarity(call, pair.first, pair.second, std::nullopt));
   });
 }
+void BM_FullZhNormalizedSimilarity(benchmark::State& state) { time_similarity(state, IndexForm::Map); }
+void BM_FullZhIndexedNormalizedSimilarity(benchmark::State& state) { time_similarity(state, IndexForm::Indexed); }
 // DenseRange(0, 5) registers one run for each pair index from 0 to 5, which covers all six entries
 // of kPairs. Times are reported in milliseconds.
 BENCHMARK(BM_FullZhNormalizedSimilarity)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullZhIndexedNormalizedSimilarity)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_FullZhDistance(benchmark::State& state) {
-  with_pair(state, [](const auto& call, const auto& pair) {
+void time_distance(benchmark::State& state, IndexForm form) {
+  with_pair(state, form, [](const auto& call, const auto& pair) {
     benchmark::DoNotOptimize(dictionary_distance(call, pair.first, pair.second, std::nullopt));
   });
 }
+void BM_FullZhDistance(benchmark::State& state) { time_distance(state, IndexForm::Map); }
+void BM_FullZhIndexedDistance(benchmark::State& state) { time_distance(state, IndexForm::Indexed); }
 BENCHMARK(BM_FullZhDistance)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullZhIndexedDistance)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_FullZhPartialRatio(benchmark::State& state) {
-  with_pair(state, [](const auto& call, const auto& pair) {
+void time_partial_ratio(benchmark::State& state, IndexForm form) {
+  with_pair(state, form, [](const auto& call, const auto& pair) {
     // pair.first is searched in pair.second, as in the UniDic partial benchmarks. For pair 4,
     // eight 重 are looked for in thirty 乐.
     benchmark::DoNotOptimize(dictionary_partial_ratio(call, pair.first, pair.second, 0, std::nullopt));
   });
 }
+void BM_FullZhPartialRatio(benchmark::State& state) { time_partial_ratio(state, IndexForm::Map); }
+void BM_FullZhIndexedPartialRatio(benchmark::State& state) { time_partial_ratio(state, IndexForm::Indexed); }
 BENCHMARK(BM_FullZhPartialRatio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullZhIndexedPartialRatio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_FullZhPartialDistance(benchmark::State& state) {
-  with_pair(state, [](const auto& call, const auto& pair) {
+void time_partial_distance(benchmark::State& state, IndexForm form) {
+  with_pair(state, form, [](const auto& call, const auto& pair) {
     benchmark::DoNotOptimize(dictionary_partial_distance(call, pair.first, pair.second, 0, std::nullopt));
   });
 }
+void BM_FullZhPartialDistance(benchmark::State& state) { time_partial_distance(state, IndexForm::Map); }
+void BM_FullZhIndexedPartialDistance(benchmark::State& state) { time_partial_distance(state, IndexForm::Indexed); }
 BENCHMARK(BM_FullZhPartialDistance)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullZhIndexedPartialDistance)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
